The external size tests for the strided convolution modes check each image length along one side only. Rounding up to a power of two and the conflict between branch plans are exercised for rows but not columns. Cover both sides, so that a columns-only mistake fails.

The table of cases holds three entries, and each asks for one side. Lengths 28 and 20 are asked as rows, and length 30 is asked as columns. The weak point is the rounding. 28 in tiles of 8 takes 4 tiles and 30 in tiles of 4 takes 8, and both counts are already powers of two. Only 20 in tiles of 4 takes 5 tiles and has to be raised to 8, and that entry has rows set to true. A columns calculation that stopped at the tile count would therefore pass today.

The test of conflicting plans has the same gap. It calls calculateRequiredExternalSizePlan(4, true) and expects std::nullopt, but it does not put the question for columns. The method takes the side as an argument, so an answer for rows says nothing certain about the other one.

I want each length in the table to appear once as height with rows true and once as width with rows false, with the same tile size and expected value. The entry {8, 20, 4, false, 8} is the one that matters most: a columns calculation without the rounding gives 5 there, whereas the entry {8, 30, 4, false, 8} gives 8 with or without it. I prefer plain entries to a loop that swaps height and width, because the expected values stay readable next to their inputs and the height and width in the trace already tell the entries apart. The comment that speaks of three cases has to change with the table.

For the conflict, a loop over both values of rows is enough, with a trace that names the side. The conv helper gives its node the same kernel and the same stride in both directions, so on a square image the branches should disagree along the columns exactly as they do along the rows. The expectation for rows stays std::nullopt, and columns get the same one. Both additions only pin down behaviour that the builder should already have, so the builder itself needs no change.

@@ -49,13 +49,17 @@
   // The expected size is the number of tiles along the chosen side, rounded up to a power of two:
   // 28 rows in tiles of 8 need 4, 30 columns in tiles of 4 need 8, and 20 rows in tiles of 4 need
   // 5, which becomes 8. The tile size is an argument of the call, so the builder's layout stays
-  // the same for the three cases.
+  // the same for every case. Each length is asked once as rows and once as columns: only 20 has a
+  // tile count that is not yet a power of two, so one side alone would leave the rounding of the
+  // other unchecked.
   const struct
   {
     int height, width, tileSize;
     bool rows;
     int expected;
-  } cases[] = {{28, 8, 8, true, 4}, {8, 30, 4, false, 8}, {20, 8, 4, true, 8}};
+  } cases[] = {{28, 8, 8, true, 4}, {8, 28, 8, false, 4},
+               {30, 8, 4, true, 8}, {8, 30, 4, false, 8},
+               {20, 8, 4, true, 8}, {8, 20, 4, false, 8}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.height) + "x" + std::to_string(c.width));
     NetArch a({-1, 1, c.height, c.width});
@@ -99,9 +103,13 @@
   open.markInit();
   open.setMode("conv_inter_ext_size_plan_5D", 5);
   TensorCircuit arch(a.validated());
-  EXPECT_EQ(NeuralNetBuilder(open, arch, TTShape({1, 4, 4, 16, 2}))
-                .calculateRequiredExternalSizePlan(4, true),
-            std::nullopt);
+  // The image, the kernels and the strides are square, so the branches disagree along both sides.
+  for (bool rows : {true, false}) {
+    SCOPED_TRACE(rows ? "rows" : "columns");
+    EXPECT_EQ(NeuralNetBuilder(open, arch, TTShape({1, 4, 4, 16, 2}))
+                  .calculateRequiredExternalSizePlan(4, rows),
+              std::nullopt);
+  }
 
   auto plain = plainOf(a.tc);
   NeuralNet net(*he);
